The door output benchmark states its measuring rules twice. The DoorWrite run and the cat run each carry their own copy of the timing around the pty reader. The translation run and the DoorWrite run each open a caller's session and send the listing in their own way, and only one of them checks that the line opened. The 1.5 x comparison holds only while these copies agree. Each rule should be stated once, and a failed open should end the benchmark in both runs that open a session. What is timed and the printed report must stay the same.

The benchmark exists to produce one ratio, DoorWrite against cat, and that ratio means something only if both sides are measured by the same rule. At present the rule is written out twice. `DoorWriteRun` and `CatRun` both take `t0`, open an inner scope with a `Reader` on the pty master, send their bytes inside that scope, and compute `Ms(Steady::now() - t0)` after it closes.

The position of the closing brace is the delicate part. The comment in `DoorWriteRun` explains that the time is taken after the `Reader` has joined, so it runs to the last byte received and not to the last byte written. `CatRun` depends on exactly the same thing but does not say so. If someone moves the final `Steady::now()` inside the scope in one function, the benchmark still compiles and still prints a plausible ratio, but the two sides no longer measure the same thing.

`DoorWriteRun` also has to work around its own layout. It needs the time before it calls `CommDone`, so it declares `double ms = 0` ahead of the scope and assigns it afterwards. That initial zero is never a result. It is there only because the measurement is inline instead of being an expression with a value.

The second duplication is between `Translate` and `DoorWriteRun`. Both build a `CallerInfo` from `Caller()`, a `Console` and a `DoorServices` on the system clock, both call `CommInit` with the same title, and both write every line and then call `Flush`. These sequences must match for a concrete reason: the size of what `Translate` returns becomes the `expected` count that the `Reader` in `DoorWriteRun` waits for. A different title or a missing `Flush` on one side could make the two totals disagree.

The copies have already drifted in one respect. `DoorWriteRun` exits with status 1 when `CommInit` returns false, while `Translate` ignores the result. Today that is harmless, because the opener in `Translate` hands over a `CapturePort` that has just been made, so there is no failure to report. Still, the check belongs with the call, and a single copy of the sequence gives it to both.

For the timing I add a small function template, `TimeUntilReceived`, which takes the pty, the expected byte count and a callable that does the sending. It holds `t0`, the `Reader` scope and the final reading of the clock, together with the comment about the join. A template parameter is enough here. `std::function` would also work, but it would add a type-erased call for no benefit, since both callers pass a lambda on the spot.

I considered letting that helper open the pty as well, because both runs begin with the same raw `PtyPair` and the same `ok()` check. That does not fit `DoorWriteRun`, which needs the slave descriptor to open its visit before the time starts. Moving the pty inside would either pull the set-up into the measured time or require a second callback for preparation. Two short repeated lines are the better price, so the pty stays with each run.

For the session I add a class `Visit` that owns the caller, the console and the `DoorServices`. Its constructor takes an `mx::LineOpener`, which is the type `DoorServices` already accepts, and it calls `CommInit` with the exit on failure. `Send` writes the lines and flushes. A plain function returning a ready `DoorServices` is not possible in the same simple way, because `DoorServices` takes the caller and the console by reference and cannot be copied, so all three need one owner.

Lifetimes need care in that class. Members are initialised in declaration order and destroyed in reverse, so `caller_` and `console_` come before `io_`, and a comment says that `io_` must stay last. This matches the present locals, where `io` is declared after `caller` and `console` in both functions. In `DoorWriteRun` the visit is declared after the pty, so it is still destroyed before the slave descriptor closes. In `Translate` the local `port` is declared before the visit, so the reference that the opener captures stays valid for as long as the visit holds that opener.

The timed region must not move. In `DoorWriteRun` the visit is constructed before `TimeUntilReceived` is called, so `CommInit` stays outside the time as it is now, and the writes, the `Flush` and the 30 second `Drain` stay inside. `CommDone` is still called after the time has been taken. In `CatRun` the clock still starts after the pty check and before the `fork`, so starting cat remains part of its figure. The child still ends in `execlp` or `_exit(127)`, so it never returns from the lambda. The extra call through the lambda costs nothing that matters beside a whole listing.

The report repeats itself on a smaller scale. The DoorWrite and cat rows use the same number formats and the same division, and only the label and the median differ, with the padding typed into each string by hand. `PrintRate` takes the label, the time and the byte count, and the comment that explains the unit moves there with the arithmetic. The two rows that follow have no MB/s column, so they remain direct `printf` calls.

The text of those rows should not change by a single character. For 2,000,000 bytes in 20 ms, the present DoorWrite line prints its 18-character label, three blanks, `20.0` in a field of eight and then `100.0 MB/s`. With `%-20s` followed by one blank, the label is padded to 20 and the number field again starts after 21 characters. The label `cat to a pty` has 12 characters and nine typed blanks today. The new format gives it eight blanks of padding and the one literal blank, which is the same nine.

The only behaviour that can differ is the failed open. Suppose the opener in `Translate` returned an empty pointer. Under the present lines `CommInit` would report false, the function would carry on writing, and the benchmark would go on to use whatever had been captured as the reference. Under the new lines the process exits with status 1 before a line is written, as `DoorWriteRun` already does. The opener as it stands never returns an empty pointer, so a normal run does not reach this path.

This is a benchmark, so I would check it by what it prints and not by a fixed time. With the same arguments, the counts of lines, text bytes and bytes on the line have to be the same before and after, because `Translate` sends the same calls to the same kind of port. The columns of the report should line up as they do now. The times vary from run to run, so they can only show that nothing large has slipped into or out of the measured region. The comments that speak of an inner scope or a closing brace also need new wording, since the scope now lives in `TimeUntilReceived`.

@@ -79,6 +79,21 @@
   Steady::time_point done_{};
   std::thread thread_;
 };
+
+// Milliseconds from the call of `send`, which writes to the slave of `pty`, until the Reader on its
+// master has `expected` bytes or gives up. Both timed runs are measured here, so that they are
+// measured alike.
+template <typename SendFn>
+double TimeUntilReceived(const mx::test::PtyPair& pty, std::size_t expected, SendFn send) {
+  const auto t0 = Steady::now();
+  {
+    Reader reader(pty.master(), expected);
+    send();
+  }
+  // Taken after the Reader has joined, so the time runs to the last byte received and not merely
+  // to the last one written.
+  return Ms(Steady::now() - t0);
+}
 
 // Records what DoorWrite sends, to give cat the same bytes.
 class CapturePort final : public mx::Port {
@@ -111,60 +126,63 @@
   return c;
 }
 
+// That caller's visit on the line `opener` gives, open once constructed. Translate and DoorWriteRun
+// both send through it, so that they put the same bytes on their lines.
+class Visit {
+ public:
+  explicit Visit(mx::LineOpener opener)
+      : caller_(Caller()), io_(caller_, console_, mx::SystemClock(), std::move(opener)) {
+    if (!io_.CommInit("Mosslynx 5.1")) std::exit(1);
+  }
+  void Send(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) io_.DoorWrite(l);
+    // Output still held back must reach the port before its bytes are read.
+    io_.Flush();
+  }
+  mx::DoorServices& io() { return io_; }
+
+ private:
+  mx::CallerInfo caller_;
+  mx::Console console_;
+  // Refers to the two members above, so it must stay the last one.
+  mx::DoorServices io_;
+};
+
 std::string Translate(const std::vector<std::string>& lines) {
-  mx::CallerInfo caller = Caller();
-  mx::Console console;
   auto port = std::make_unique<CapturePort>();
-  // The factory below moves the port away, so this pointer is the way back to the captured bytes.
-  // It is good only while `io` lives, hence the copy returned before `io` is destroyed.
+  // The opener below moves the port away, so this pointer is the way back to the captured bytes.
+  // It is good only while `visit` lives, hence the copy returned before `visit` is destroyed.
   CapturePort* raw = port.get();
-  mx::DoorServices io(caller, console, mx::SystemClock(),
-                      [&port](const mx::CallerInfo&, std::string&) -> std::unique_ptr<mx::Port> { return std::move(port); });
-  io.CommInit("Mosslynx 5.1");
-  for (const auto& l : lines) io.DoorWrite(l);
-  // Output still held back must reach the port before its bytes are read.
-  io.Flush();
+  Visit visit([&port](const mx::CallerInfo&, std::string&) -> std::unique_ptr<mx::Port> { return std::move(port); });
+  visit.Send(lines);
   return raw->bytes;
 }
 
 double DoorWriteRun(const std::vector<std::string>& lines, std::size_t expected) {
   mx::test::PtyPair pty(mx::test::PtyPair::Mode::Raw);
   if (!pty.ok()) std::exit(1);
-  mx::CallerInfo caller = Caller();
-  mx::Console console;
   const int slave = pty.slave();
-  mx::DoorServices io(caller, console, mx::SystemClock(),
-                      [slave](const mx::CallerInfo&, std::string&) -> std::unique_ptr<mx::Port> {
-                        return mx::FdPort::Attach(slave, slave, mx::FdPort::Ownership::Borrowed);
-                      });
-  if (!io.CommInit("Mosslynx 5.1")) std::exit(1);
+  Visit visit([slave](const mx::CallerInfo&, std::string&) -> std::unique_ptr<mx::Port> {
+    return mx::FdPort::Attach(slave, slave, mx::FdPort::Ownership::Borrowed);
+  });
   // Set-up stays outside the time. Anything CommInit sends waits in the pty and is counted by the
   // Reader, just as Translate captured it, so the two totals still agree.
-  const auto t0 = Steady::now();
-  double ms = 0;
-  {
-    Reader reader(pty.master(), expected);
-    for (const auto& l : lines) io.DoorWrite(l);
-    io.Flush();
-    // Gives the queued output up to 30 seconds to leave; the closing brace then waits for the
+  const double ms = TimeUntilReceived(pty, expected, [&] {
+    visit.Send(lines);
+    // Gives the queued output up to 30 seconds to leave; TimeUntilReceived then waits for the
     // Reader.
-    io.Line()->Drain(mx::SecondsToTicks(30));
-  }
-  // Taken after the Reader has joined, so the time runs to the last byte received and not merely
-  // to the last one written.
-  ms = Ms(Steady::now() - t0);
-  io.CommDone();
+    visit.io().Line()->Drain(mx::SecondsToTicks(30));
+  });
+  visit.io().CommDone();
   return ms;
 }
 
-// The time includes starting cat as well as its copying. The pty outlives the inner scope, so the
-// Reader stops on its byte count and needs no end of file.
+// The time includes starting cat as well as its copying. The pty outlives the Reader, which
+// therefore stops on its byte count and needs no end of file.
 double CatRun(const std::string& file, std::size_t expected) {
   mx::test::PtyPair pty(mx::test::PtyPair::Mode::Raw);
   if (!pty.ok()) std::exit(1);
-  const auto t0 = Steady::now();
-  {
-    Reader reader(pty.master(), expected);
+  return TimeUntilReceived(pty, expected, [&] {
     pid_t pid = fork();
     if (pid == 0) {
       dup2(pty.slave(), 1);
@@ -173,8 +191,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-  }
-  return Ms(Steady::now() - t0);
+  });
 }
 
 // Sorts its own copy, so the caller's order is kept. `v` must not be empty, which main ensures by
@@ -182,6 +199,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the report: a run's time and its rate on the line.
+void PrintRate(const char* label, double ms, std::size_t bytes) {
+  // Bytes per millisecond divided by 1000 are MB/s: 2,000,000 bytes in 20 ms are 100,000 per ms,
+  // or 100 MB/s.
+  std::printf("%-20s %8.1f ms  %7.1f MB/s\n", label, ms, static_cast<double>(bytes) / ms / 1e3);
 }
 
 }  // namespace
@@ -211,10 +235,8 @@
   const double d = Median(door), c = Median(cat);
   std::printf("%d lines, %zu bytes of text with codes, %zu bytes on the line, %d runs (median)\n", n,
               textBytes, wire.size(), runs);
-  // Bytes per millisecond divided by 1000 are MB/s: 2,000,000 bytes in 20 ms are 100,000 per ms,
-  // or 100 MB/s.
-  std::printf("DoorWrite to a pty   %8.1f ms  %7.1f MB/s\n", d, static_cast<double>(wire.size()) / d / 1e3);
-  std::printf("cat to a pty         %8.1f ms  %7.1f MB/s\n", c, static_cast<double>(wire.size()) / c / 1e3);
+  PrintRate("DoorWrite to a pty", d, wire.size());
+  PrintRate("cat to a pty", c, wire.size());
   std::printf("DoorWrite, no line   %8.1f ms  (codes and the local screen alone)\n", translateMs);
   std::printf("DoorWrite / cat      %8.2f x   (goal: at most 1.5 x)\n", d / c);
   return 0;
